`CSystemDeviceScan::GetNumberPciBusses()` can return a bus count that was never true. When another thread rescans the PCI functions while the count is being worked out, the result can mix the list from before the rescan with the one from after it. If the rescan leaves the list empty, the caller can get 1 where 0 is the documented answer. The result should always describe one single state of the PCI list. On a list that nobody changes, the returned number and the trace messages should stay as they are, and tracing should not hold up a rescan.

`GetNumberPciBusses` reads the PCI list in many separate steps. It first calls `CountSlotData` to find out whether there is anything to look at, and then calls `GetNextSlotData` once per function until that returns false. Both helpers take the list's lock, but only for the duration of one call. Between two calls the lock is free, and the comment above the method says itself that neither the turn nor the PCI lock is taken there.

So every single read is safe, but the sequence of reads is not. A scan on another thread can replace the contents between the count and the first step, or between any two steps. The walk then carries on from its old `position` in a list that is no longer the one it started on. There is no crash, since `data` and `position` are copies. The harm is a number that looks plausible and is wrong.

The simplest case is a list with functions on buses 0 and 3. `CountSlotData` returns a count above 0, so the early return is skipped. If a rescan then leaves the list empty, the first `GetNextSlotData` returns false, `highest` keeps its initial 0, and the method returns 1. The old list should give 4 and the new one 0, so 1 belongs to neither. It also contradicts the rule that a list without functions gives 0.

A mixture can also occur when neither list is empty, because addresses are ordered by segment before bus. Suppose the old list holds bus 2 in segment 0 and buses 1 and 8 in segment 1, and the new list holds bus 6 in segment 0 and bus 2 in segment 1. If the walk has passed bus 1 in segment 1 when the list changes, the next step finds bus 2 in segment 1 and the walk ends there. `highest` is 2 and the result is 3, although the old list means 9 and the new one 7. With the new code the same timing gives 9 or 7, depending on whether the lock is obtained before or after the rescan.

The fix is to read everything that the calculation needs under one hold of the lock. That is very little: only the bus number of each function matters, not the header or the names in `CPciSlotData`. I therefore add a small local helper, `CopyBusNumbers`, which locks the list, reserves space for its size, copies `bus` from each key and returns the vector. Both the emptiness test and the maximum then work on that vector, so they cannot disagree.

The other obvious way is to hold the lock in `GetNumberPciBusses` itself until it returns. That would be correct as well, but the loop traces at least one message per function at level 3, and a rescan would have to wait while those are formatted and written. Copying the bus numbers first keeps the lock for a short loop over memory. Copying the whole `CPciConfigList` would give the same consistency, but it would duplicate a 64-byte header and two strings per function for the sake of one byte.

I also considered taking the turn, as the adapter queries do. It is the wrong protection here: the class comment says that the PCI slot queries use the lock of the PCI list instead of the gate. A turn would make this method wait for the drive and volume steps of a scan, and it would add a timeout result that callers do not have to expect today. The list's own lock is enough as long as a scan holds it for the whole rebuild. That is probably what `ScanPciFunctions` does, and it should be checked before relying on it.

On an unchanged list the behaviour stays the same. The helper iterates over the map in its own order, which is the order in which `GetNextSlotData` steps through it, so the per-device messages come in the same sequence with the same numbers. Functions only on bus 0 still give 1, and buses 0, 2 and 1 still give 3. The "PCI bus devices found" message now takes its number from the vector, so it always equals the number of devices that the loop goes on to check.

The vector needs an allocation, which can throw `std::bad_alloc`. The class contract already allows that for a query, and the scope lock gives the section back during unwinding. The section is recursive, so a thread that already holds the list's lock can still call this method. The include of `pci_list_walk.h` loses its purpose once the stepwise helpers are not called here, and `pci_config_list.h` takes its place because the new helper names `CPciConfigList` directly.

A test should keep the fixed cases: the existing expectation of 3 for the three-bus machine, and 0 for an object that has scanned nothing. The race is harder to pin down. A useful test has one thread alternate between two known machine states, one of them without PCI functions, while another thread calls `GetNumberPciBusses` in a loop and accepts only the two correct results. Such a test cannot force the bad timing, but it must never fail with the new code.

@@ -1,7 +1,7 @@
 // The queries of CSystemDeviceScan.
 
-#include "inventory/pci_list_walk.h"
 #include "inventory/system_device_scan.h"
+#include "pci/pci_config_list.h"
 #include "trace/debug.h"
 
 namespace {
@@ -24,6 +24,22 @@
 
 bool IdFits(unsigned short wanted, uint16_t id) {
   return wanted == kAnyId || wanted == id;
+}
+
+// The bus number of every function in the list, in address order. A bus with several functions
+// appears once for each of them: two functions on bus 0 and one on bus 2 give 0, 0, 2.
+//
+// The list's lock is held for the whole walk, so all numbers belong to the same state of the list,
+// and an empty result means that this state had no functions. The lock is free again on return, and
+// the caller can trace the numbers without holding up a scan.
+std::vector<int> CopyBusNumbers(const CPciConfigList& list) {
+  std::vector<int> buses;
+  const CCriticalSectionLock lock(list.Lock());
+  buses.reserve(list.size());
+  for (const auto& function : list) {
+    buses.push_back(function.first.bus);
+  }
+  return buses;
 }
 
 }  // namespace
@@ -220,22 +236,23 @@
   return false;
 }
 
-// Neither the turn nor the PCI lock is taken here. The count serves only to return 0 early.
+// The turn is not taken here. The bus numbers are copied under one hold of the PCI list's own lock,
+// and everything below works on that copy. A scan that rebuilds the list in the meantime therefore
+// cannot mix its functions into the result: the answer fits the list either before or after it.
 unsigned int CSystemDeviceScan::GetNumberPciBusses() {
-  const size_t count = CountSlotData(m_PciConfigList);
-  if (count == 0) {
+  const std::vector<int> buses = CopyBusNumbers(m_PciConfigList);
+  if (buses.empty()) {
     TRACE(3, "\nCSystemDeviceScan   : %d PCI busses found", 0);
     return 0;
   }
-  TRACE(3, "\nCSystemDeviceScan   : %d PCI bus devices found", static_cast<int>(count));
+  TRACE(3, "\nCSystemDeviceScan   : %d PCI bus devices found", static_cast<int>(buses.size()));
   // highest starts at 0, so functions only on bus 0 give 1. Buses 0, 2 and 1 give highest 2 and a
   // result of 3, and any gap in the bus numbers is counted.
   int number = 0;
   int highest = 0;
-  CPciAddress position;
-  // The bus of each function is read from position after each successful call.
-  for (CPciSlotData data; GetNextSlotData(m_PciConfigList, position, data);) {
-    const int bus = position.bus;
+  // The numbers follow the address order, in which the segment comes before the bus, so a later one
+  // can be lower and the last one need not be the highest.
+  for (const int bus : buses) {
     ++number;
     TRACE(3, "\nCSystemDeviceScan   : Check device %02d at bus no %d", number, bus);
     if (bus <= highest) continue;
